In parse, command names sit in a long chain of comparisons, and the request for an on/off value is built twice, once for the limiter and once for freeze. Only a comment warns that a control key equal to a command name would silently take over that command's address. We want the commands listed in one place, beside the addresses that are only reported. The build should fail if a command name repeats, matches a control key, or matches a report-only address. Every message must still produce the same outcome, request and reason text.

parse first strips the prefix and asks controlFromKey whether the rest is a control's key. If it is not, parse compares the name with ten literals in turn, and each match except preset and freeze calls a helper with a Command value written beside the literal. After that come five reported addresses, joined by || in a single condition, and finally the general refusal "unknown address". The chain gives correct answers today, but the set of commands exists only as control flow. No code can examine it.

That matters because of the order of the lookups. The comment above the controlFromKey call admits that a key equal to a command name would take that address. The control table lives in another header and also serves presets, MIDI and the renderer's options, so a person adding a parameter there has no reason to think about OSC command names. The collision would compile, and the command would stop being reachable.

A concrete case shows the effect. Suppose the control table gained a parameter whose key is "load". Under the present lines, "/obrelle/load" with a string path would match controlFromKey, go to level, and be refused as a wrong type where a number was expected. The fullPath call for Command::Load further down would never run. I want that mistake to stop the build.

The second awkwardness is the on/off value. onOff returns a bool and reports through two out-parameters, an int32_t for the value and a Parsed for the refusal. Both callers therefore declare a Parsed and a zero, test the result, build a Request, copy the value in and accept it. The limiter's block and freeze's block differ only in the command and in the control that is set. The other helpers build their own Request, so the file has three conventions: some take a Command, level takes a Control, and preset takes neither.

I settle on one signature for all six helpers: a Request that already says what is being asked, then the arguments and their count, with a Parsed as the result. parse sets the command, and the control where there is one. The helper only fills in value, text, index or port. onOff then looks like the others, and both copies of its calling code disappear. The count check through one() keeps its present form, because its out-parameter is a separate matter and works as it is.

With a common signature, the commands fit in a constexpr array, kCommands, whose entries hold the name, the Command and a pointer to the reader. This follows the control table, which already keeps a function pointer in each row and a static_assert on its own shape. A std::map or unordered_map would also hold the names, but it could not be checked at compile time and would add construction at start-up for ten entries. A linear search over ten short names does the same kind of work as the present chain.

I order the array as the Command enum is ordered, after SetControl. SetControl is the first enumerator and State is the last, so the number of entries equals the numeric value of State, which is 10. The check requires the entry at position i to hold the command numbered i + 1. If somebody inserts a command before State and forgets its entry, the array grows by one value-initialised element, the order no longer fits, and the assertion fails. A command placed after State would escape this, so the comment on the count says that State is the last one.

The check for repeated names uses the same lookup that parse uses. commandIndex returns the first position whose name matches, or kCommandCount when none does. An entry is reachable only if looking up its own name gives its own position, so the assertion tests exactly the property that matters at run time. I return an index instead of a pointer because it gives the compile-time comparison a plain integer and needs no null case.

The five report-only addresses get an array of their own, kReportedOnly. Each must start with kPrefix, and the rest must be neither a control key nor a command name. Otherwise parse would treat it as something to carry out before it ever reached the refusal "reported by Obrelle only: not a command". The preset and freeze addresses stay out of this array, because they are reports and commands at once; the existing comment says so, and I keep that explanation.

Take "/obrelle/freeze" with the single argument T. At present the name fails controlFromKey and nine literal comparisons, then onOff sets on to 1, and the block builds a Request with Command::Freeze and value 1. Under the new lines commandIndex gives 6, parse sets Command::Freeze from that entry, and onOff sets r.value to 1 and accepts. With the float 0.5 both versions refuse, with the same reason ending in "is neither 0 nor 1", because that text and its condition do not change.

Take "/obrelle/limiter" with the int 0 as well. At present controlFromKey finds the limiter, isParameter is false, and the block builds SetControl with the limiter and value 0. In the new form parse sets the command and the control before it chooses between level and onOff, and onOff stores 0. A parameter's key goes through the same two assignments and then to level, which still rounds with std::lround after its range check.

The edge cases lie mostly in the order of the tests, so I keep it: prefix, controls, commands, reported addresses, unknown. The bare prefix leaves an empty name, which matches no key and no entry, and still ends as "unknown address". A refusal carries a default Request as before, since refuse never receives the partly filled one. A trigger's release still returns a filled request with the outcome ignored, because only the way trigger obtains its command changes.

The Request is now passed by value into the readers, and it contains a std::string. That string is empty when parse hands it over, so the extra copy is cheap and needs no allocation. The public function parse keeps its signature, and so does controlAddress, which the feedback code calls, so no other file has to follow. The summary at the top of the file does need new wording, since it speaks of fixed command names and of helpers that all use one().

The static_assert covers the names, so run-time tests should pin behaviour. I would check each of the ten command addresses with a valid argument and compare the resulting Command, because a wrong pairing of name and enumerator would satisfy the assertion. I would also pin T, F, 0, 1, 0.5 and a string on both freeze and the limiter, since these two now share one path. Finally, each of the five report-only addresses should give its own refusal, and an address without the prefix should give "unknown address".

@@ -1,13 +1,14 @@
 /*
  * Turns one decoded OSC message into a Request or a reason for refusing it. parse strips the
- * /obrelle/ prefix, tries the control table's keys first, then the fixed command names, and hands
- * each to a helper that checks the argument count with one() before the type and the range. An
+ * /obrelle/ prefix, tries the control table's keys first, then the names in kCommands, and hands
+ * each to a reader that checks the argument count before the type and the range. An
  * ignored outcome marks a trigger's release, which the server drops without a reply. The reason
  * functions build the sentences the window sends back when an accepted request cannot be carried
  * out.
  */
 #include "osc/Protocol.h"
 
+#include <array>
 #include <cmath>
 
 namespace obrelle::osc {
@@ -97,8 +98,12 @@
     return true;
 }
 
+// The readers. Each takes a Request whose command (and control, for SetControl) parse has already
+// set, and fills in what the arguments say. They share one signature so that kCommands can hold
+// them.
+
 // 0..100, as sent: a float is taken to the nearest whole value.
-Parsed level(Control control, const Arg* args, std::size_t count)
+Parsed level(Request r, const Arg* args, std::size_t count)
 {
     Parsed refused;
     if (!one(count, kNumber, refused))
@@ -110,44 +115,36 @@
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(v >= 0.0 && v <= 100.0))
         return refuse("out of range: " + shown(v) + " is not within 0..100");
-    Request r;
-    r.command = Command::SetControl;
-    r.control = control;
     // std::lround takes halves away from zero: 49.5 becomes 50, and 99.6 becomes 100.
     r.value = static_cast<int32_t>(std::lround(v));
     return accept(r);
 }
 
-bool onOff(const Arg* args, std::size_t count, int32_t& on, Parsed& refused)
-{
+Parsed onOff(Request r, const Arg* args, std::size_t count)
+{
+    Parsed refused;
     if (!one(count, kSwitch, refused))
-        return false;
+        return refused;
     const Arg& a = args[0];
     // The true and false tags are taken before numbers, so T is on and F is off without reading
     // any value.
     if (a.type == 'T' || a.type == 'F') {
-        on = a.type == 'T';
-        return true;
-    }
-    if (!isNumber(a.type)) {
-        refused = refuse(wrongType(a, kSwitch));
-        return false;
-    }
+        r.value = a.type == 'T' ? 1 : 0;
+        return accept(r);
+    }
+    if (!isNumber(a.type))
+        return refuse(wrongType(a, kSwitch));
     const double v = numberOf(a);
     // Only exactly 0 or 1: 0.5 or 2 is refused rather than rounded.
-    if (v != 0.0 && v != 1.0) {
-        refused = refuse("out of range: " + shown(v) + " is neither 0 nor 1");
-        return false;
-    }
-    on = v == 1.0 ? 1 : 0;
-    return true;
+    if (v != 0.0 && v != 1.0)
+        return refuse("out of range: " + shown(v) + " is neither 0 nor 1");
+    r.value = v == 1.0 ? 1 : 0;
+    return accept(r);
 }
 
 // No argument, or one number: 0 is a button let go.
-Parsed trigger(Command command, const Arg* args, std::size_t count)
-{
-    Request r;
-    r.command = command;
+Parsed trigger(Request r, const Arg* args, std::size_t count)
+{
     // A bare message is a press.
     if (count == 0)
         return accept(r);
@@ -163,7 +160,7 @@
     return p;
 }
 
-Parsed fullPath(Command command, const Arg* args, std::size_t count)
+Parsed fullPath(Request r, const Arg* args, std::size_t count)
 {
     constexpr std::string_view expected = "a string, the file's full path";
     Parsed refused;
@@ -178,21 +175,17 @@
     // "/tmp/" ends in a slash and is refused as a folder.
     if (args[0].text.back() == '/')
         return refuse("not a file: \"" + std::string(args[0].text) + "\" names a folder");
-    Request r;
-    r.command = command;
     r.text = std::string(args[0].text);
     return accept(r);
 }
 
-Parsed preset(const Arg* args, std::size_t count)
+Parsed preset(Request r, const Arg* args, std::size_t count)
 {
     constexpr std::string_view expected = "a preset's name or its index (0 is the first)";
     Parsed refused;
     if (!one(count, expected, refused))
         return refused;
     const Arg& a = args[0];
-    Request r;
-    r.command = Command::Preset;
     if (a.type == 's' || a.type == 'S') {
         if (a.text.empty())
             return refuse("missing argument: the preset's name is empty");
@@ -210,10 +203,8 @@
     return accept(r);
 }
 
-Parsed subscription(Command command, const Arg* args, std::size_t count)
-{
-    Request r;
-    r.command = command;
+Parsed subscription(Request r, const Arg* args, std::size_t count)
+{
     if (count == 0)
         return accept(r);
     constexpr std::string_view expected = "no argument, or a port number 1..65535";
@@ -229,6 +220,65 @@
     return accept(r);
 }
 
+struct CommandEntry {
+    std::string_view name;  // the address after /obrelle/
+    Command command;
+    Parsed (*read)(Request, const Arg*, std::size_t);
+};
+
+// SetControl, the first Command, has no entry: its addresses are the control table's keys. State is
+// the last one, so its number is the number of entries.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::State);
+
+// Every other command once, in enum order.
+constexpr std::array<CommandEntry, kCommandCount> kCommands = {{
+    {"start-grains", Command::StartGrains, &trigger},
+    {"stop-grains", Command::StopGrains, &trigger},
+    {"record", Command::Record, &fullPath},
+    {"stop-recording", Command::StopRecording, &trigger},
+    {"preset", Command::Preset, &preset},
+    {"load", Command::Load, &fullPath},
+    {"freeze", Command::Freeze, &onOff},
+    {"subscribe", Command::Subscribe, &subscription},
+    {"unsubscribe", Command::Unsubscribe, &subscription},
+    {"state", Command::State, &trigger},
+}};
+
+// The addresses Obrelle sends on that no command shares.
+constexpr std::array<std::string_view, 5> kReportedOnly = {{
+    kPlayingAddress, kRecordingAddress, kClipAddress, kSoundAddress, kErrorAddress,
+}};
+
+// The first entry with this name, or kCommandCount when there is none.
+constexpr std::size_t commandIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kCommandCount && kCommands[i].name != name)
+        ++i;
+    return i;
+}
+
+// Every command can be reached by its name, and no reported address is taken for a request.
+constexpr bool commandsAreWellFormed()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (static_cast<std::size_t>(kCommands[i].command) != i + 1)
+            return false;
+        if (controlFromKey(kCommands[i].name) || commandIndex(kCommands[i].name) != i)
+            return false;
+    }
+    for (std::string_view address : kReportedOnly) {
+        if (address.substr(0, kPrefix.size()) != kPrefix)
+            return false;
+        const std::string_view name = address.substr(kPrefix.size());
+        if (controlFromKey(name) || commandIndex(name) != kCommandCount)
+            return false;
+    }
+    return true;
+}
+static_assert(commandsAreWellFormed(),
+              "each command once, in enum order, its name no control's key and no report-only address");
+
 } // namespace
 
 std::string controlAddress(Control control)
@@ -242,55 +292,24 @@
     if (address.substr(0, kPrefix.size()) != kPrefix)
         return refuse("unknown address");
     const std::string_view name = address.substr(kPrefix.size());
-    // Control keys are tried before the command names, so a key equal to a command name would take
-    // that address.
+    Request r;
+    // Control keys are tried before the command names; commandsAreWellFormed makes sure that no name
+    // is both.
     if (const std::optional<Control> control = controlFromKey(name)) {
-        // Parameters take a 0..100 level; any other control is a switch read by onOff.
-        if (isParameter(*control))
-            return level(*control, args, count);
-        Parsed p;
-        int32_t on = 0;
-        if (!onOff(args, count, on, p))
-            return p;
-        Request r;
         r.command = Command::SetControl;
         r.control = *control;
-        r.value = on;
-        return accept(r);
-    }
-    if (name == "start-grains")
-        return trigger(Command::StartGrains, args, count);
-    if (name == "stop-grains")
-        return trigger(Command::StopGrains, args, count);
-    if (name == "stop-recording")
-        return trigger(Command::StopRecording, args, count);
-    if (name == "state")
-        return trigger(Command::State, args, count);
-    if (name == "record")
-        return fullPath(Command::Record, args, count);
-    if (name == "load")
-        return fullPath(Command::Load, args, count);
-    if (name == "preset")
-        return preset(args, count);
-    if (name == "subscribe")
-        return subscription(Command::Subscribe, args, count);
-    if (name == "unsubscribe")
-        return subscription(Command::Unsubscribe, args, count);
-    if (name == "freeze") {
-        Parsed p;
-        int32_t on = 0;
-        if (!onOff(args, count, on, p))
-            return p;
-        Request r;
-        r.command = Command::Freeze;
-        r.value = on;
-        return accept(r);
-    }
-    // Only the addresses Obrelle sends on that no command shares are named here; /obrelle/preset
-    // and /obrelle/freeze are commands and were matched above.
-    if (address == kPlayingAddress || address == kRecordingAddress || address == kClipAddress ||
-        address == kSoundAddress || address == kErrorAddress)
-        return refuse("reported by Obrelle only: not a command");
+        // Parameters take a 0..100 level; any other control is a switch read by onOff.
+        return isParameter(*control) ? level(r, args, count) : onOff(r, args, count);
+    }
+    if (const std::size_t i = commandIndex(name); i < kCommandCount) {
+        r.command = kCommands[i].command;
+        return kCommands[i].read(r, args, count);
+    }
+    // /obrelle/preset and /obrelle/freeze are reported too, but they are commands and were matched
+    // above.
+    for (std::string_view reported : kReportedOnly)
+        if (address == reported)
+            return refuse("reported by Obrelle only: not a command");
     return refuse("unknown address");
 }
 
